When a server answers a voice file's URL with an HTTP error such as 404 or 500, the loader still reads the error page as if it were the file. A missing file then looks like a damaged one. A response with an error status should fail the record before its body is read, whatever that body contains, and the log should give the server's status.

Once the URL open has succeeded, OnUrlOpen goes straight on to reserve info.size bytes and call UrlReadBody. A successful open only means that a response has arrived, and an HTTP error is also a response. Nothing at this point looks at the status code, so the text of a "not found" page enters the same path as real voice data. The loader checks size and MD5 before a file counts as loaded, so such a page is almost certainly rejected later. By then the loader has reserved memory and read a useless body, and the failure probably reads as a wrong size or digest instead of a missing file.

The information is already available: URLLoader offers GetResponseInfo, and the response has a status code and a status line. I put the test in OnUrlOpen because that is the first moment the response exists and no body byte has been requested yet. Adding the status to the later size and digest messages would improve the log but would still fetch the page. A small helper, HttpErrorText, returns a description for an error and an empty string otherwise, so OnUrlOpen needs only one extra branch, which ends in Fail(index) and a return like the branch before it.

The bound needs care. Requiring exactly 200 would be stricter, but GetStatusCode gives 0 for a null response, and a host may also report 0 for a URL that is not served over HTTP. Those loads work today and must keep working, so only codes of 400 and above count as errors. Codes below 400 go on to the body as before. The status line comes from the server, so I pass it through FirstBytes, which keeps control characters other than line breaks and tabs away from the terminal. If the line is empty, the description is just the number.

Take a record with info.size of 1000000 whose URL answers 404 with the status line "Not Found". Under the present lines, 1000000 bytes are reserved and UrlReadBody starts on the error page. Under the new lines, HttpErrorText returns "404 (Not Found)", the log names that status and the URL, and Fail(index) runs with no reservation and no body read. With status 200 the helper returns an empty string, and the same reserve and UrlReadBody calls follow.

One difference is deliberate: an error response whose body happens to have the right size and digest is now refused too, because the server has said that it is not serving the file. A test should pin down that case, since the old checks alone would let it through, and should confirm that the listener hears OnLoadFailed. It should also cover 399 and 400 as the two sides of the bound, and a status of 0 with a good body, which must still load. The header needs no change, because the helper is local to this source file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "digest/md5.h"
+#include "qx/url_response_info.h"
 #include "qx/var.h"
 #include "speech/tavo/brivo_norix/plugin_print.h"
 
@@ -34,6 +35,20 @@
                  : static_cast<char>(c);
   }
   return shown;
+}
+
+// Describes an HTTP error response, for example "404 (Not Found)", or returns an empty string when
+// the status code is below 400. A null response has status 0 and so is not an error here; its body
+// is judged by size and digest alone.
+std::string HttpErrorText(const qx::URLResponseInfo& response) {
+  const int32_t status = response.GetStatusCode();
+  if (status < 400) return std::string();
+  std::string text = std::to_string(status);
+  const std::string status_line =
+      response.GetProperty(QX_URLRESPONSEPROPERTY_STATUSLINE).AsString();
+  // The line comes from the server, so it is made safe to print like file contents are.
+  if (!status_line.empty()) text += " (" + FirstBytes(status_line) + ")";
+  return text;
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -515,6 +530,16 @@
     Fail(index);
     return;
   }
+  // An opened URL can still carry an HTTP error. Its body is an error page, not the file, so the
+  // record fails before any of it is read.
+  const std::string http_error =
+      HttpErrorText(info.url_loader.GetResponseInfo());
+  if (!http_error.empty()) {
+    PluginPrint("Server answered with status %s for url %s", http_error.c_str(),
+                info.url.c_str());
+    Fail(index);
+    return;
+  }
   // AppendDataBytes never lets the body grow past the announced size, so this reservation is
   // enough.
   info.data->reserve(info.size);
